The tests for the conventions shared by the exports leave the null check on text arguments untested. For enum arguments, the test of the unknown values counts the log lines without looking at what they say. A text check that refused an empty string, ran out of turn or named the wrong argument would go unnoticed. Please cover text arguments the way ids and enum values are covered: which values are refused, which argument is named when several are bad, and what happens without a Context. Also pin the wording of the enum refusals, and that a refused call uses up no request id.

The opening comment promises the conventions that the exports share, and lists argument checks among them. The support header behind these tests declares three such checks: CheckId, CheckEnum and CheckText, each with a macro that returns 0 from the export on failure. The text check is the one without coverage here. It is small, but it is the guard that lets a builder copy a `const char*` without a null test of its own, so a regression in it would turn a logged refusal into a crash in the host's process.

The contract for text is narrow. CheckText returns true when the pointer is not null, and otherwise logs that the named argument was null and that the request is ignored. The easiest way to break that is to be too helpful and refuse an empty string as well. An empty text can be a perfectly good value, for example to clear a description, so the tests have to hold the boundary from both sides: null is refused, and an empty text passes without a log line.

The enum test has a related weakness. Its last assertion is `EXPECT_EQ(log.Texts().size(), 3u)`, which only says that three lines were logged. Suppose CheckEnum passed a fixed name to the log function, so that all three lines said `startAt`. The count would still be 3 and the test would pass, although a host developer reading the log would look at the wrong argument. Comparing the three texts in full makes the same fault fail, because the first line has to name `filter` and the third has to name `audience`. The full comparison implies the count, so nothing that is checked today is lost.

To drive the text check the way a real export does, I need a sample export that has a text argument. I considered giving `qvn_Sample_Export` a fourth parameter, but it is called as `qvn_Sample_Export(1, 2, qvnRoomJoinPolicy_Everyone)` by tests that have nothing to do with text, and each of those calls would need a dummy string. A second sample, `qvn_Sample_TextExport`, leaves those calls alone and keeps each sample easy to read.

The position of the text in that sample matters. I put `description` between `roomID` and `joinPolicy`, so the text check has a neighbour on each side. With the text last, I could show that an earlier bad id wins, but not that a null text wins over a later bad enum value. In the middle, one table covers both directions.

The sample also has to show what the builder received. The file already does this for page requests by storing the link in `g_pageUrl`, so I follow the same pattern with `g_text`. The assignment sits inside the lambda given to QVN_SUBMIT, together with the call to `g_build`. If a null description ever got past the check, the assignment would be the place where it did harm, which is exactly the risk that real builders run.

The table test resets `g_text` to `untouched` before every row. A refused row must leave that marker in place, must return 0, must leave `built` at 0 and must log exactly one line. An accepted row must return a nonzero id, build once, log nothing and hand over the same characters that went in. At the end the processor must hold two submissions, one for each accepted row.

Two rows show the values concretely. For a room id of 1, a null description and `qvnRoomJoinPolicy_Unknown`, two arguments are bad, and the only line must be `capi: qvn_Sample_TextExport: description was null, ignoring request`. For a room id of 1, an empty description and the same policy, the text is fine, so the line must be the one about the invalid enum value for `joinPolicy`. If the text check were tightened to refuse empty strings, that second row would fail at once, since the log would then name `description`.

I also want a direct test of CheckText, next to the one for CheckEnum. It feeds in an empty text, a single space and the literal characters `(null)`, and expects all three to pass silently. Then it passes two null pointers under different export and argument names, and compares both lines. The different names matter for the same reason as in the enum test: with one name used twice, a hard-coded one could slip through.

The missing Context is the other place where order counts. The existing comment on submission without a Context says that the request is built before the missing Context is noticed. The checks run earlier still, so a bad argument should be reported as such even when no platform has been started, and the Context should not be mentioned for that call. I pin this with three calls, each having one bad argument, using the existing `Counted` helper: after them `destroyed` must still be 0, because nothing was built.

A fourth call in that test passes only good arguments. It must return 0 too, but now with the barrier's line ending in `kNoContext`, and `destroyed` must become 1. Without this call the test would be weaker, because a zero counter could simply mean that the builder was not connected to the export. Comparing all four lines in one vector also fixes their order and rules out extra lines.

Request ids deserve one more assertion. The test for submissions before initialization makes two calls in a row and is named for their consecutive ids. I place a call with a null description between them and expect it to return 0. If a refused call consumed an id, `second` would be `first + 2` instead of `first + 1`, and the comparison of the two ids would show it. That refused call must also leave nothing in the processor, so the comment that both requests wait there remains accurate.

I leave the platform code alone, since the documented behaviour is what I want to hold still, not to alter. The expected texts come from the wording documented for the checks, joined with the `capi: ` prefix that the interface logs under. The existing calls to `qvn_Sample_Export` also keep their arguments, so the older cases go on testing what they test now.

The opening comment should name the three kinds of argument, because it tells a maintainer where to look when a new kind of check is introduced. What remains to be confirmed by a run is that CheckText logs under the same `capi` tag as the other checks. The header documents that tag for the interface's exports as a whole, so I expect it to hold, and the new assertions would reveal it if it did not.

@@ -1,5 +1,5 @@
-// The conventions every export shares (argument checks, barrier, submission) and the core
-// exports: user id, locale, access token, application events, crash.
+// The conventions every export shares (checks of id, enum and text arguments, barrier,
+// submission) and the core exports: user id, locale, access token, application events, crash.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 std::function<std::unique_ptr<Request>()> g_build;
 // The link the last page request was built for.
 std::string g_pageUrl;
+// The text the last request with a text argument was built for.
+std::string g_text;
 
 // Shaped like a request export with two ids and an enum argument.
 qvnRequest qvn_Sample_Export(qvnID roomID, qvnID userID, qvnRoomJoinPolicy joinPolicy) {
@@ -39,6 +41,21 @@
     // The request is built inside the submission, so an exception thrown by the builder is caught
     // at the barrier and does not reach the caller.
     return QVN_SUBMIT([&] { return g_build(); });
+}
+
+// Shaped like a request export with a text argument. The text stands between an id and an enum
+// argument, so the tests can make a neighbour on either side bad as well.
+qvnRequest qvn_Sample_TextExport(qvnID roomID, const char* description,
+                                 qvnRoomJoinPolicy joinPolicy) {
+    QVN_CHECK_ID(roomID);
+    QVN_CHECK_TEXT(description);
+    QVN_CHECK_ENUM(joinPolicy);
+    // The builder copies the text without a null test of its own, as it may rely on the check
+    // above.
+    return QVN_SUBMIT([&] {
+        g_text = description;
+        return g_build();
+    });
 }
 
 // A request with an empty body that adds one to the counter when it is destroyed. It makes visible
@@ -100,6 +117,55 @@
     }
 }
 
+// The text check takes its turn among the others: a bad id before it is named first, and a bad enum
+// value after it is named only once the text is valid. An empty text is valid.
+TEST(ExportConventions, TextArgumentsAreCheckedInArgumentOrder) {
+    GlobalContextScope scope;
+    auto processor = std::make_unique<ManualRequestProcessor>();
+    ManualRequestProcessor* manual = processor.get();
+    Context::CreateGlobal(std::move(processor), nullptr, 0);
+    std::atomic<int> built{0};
+    g_build = [&] {
+        ++built;
+        return std::make_unique<LambdaRequest>(LambdaRequest::Body());
+    };
+    struct Case {
+        qvnID room;
+        const char* description;
+        qvnRoomJoinPolicy policy;
+        const char* line;  // null: accepted
+    } cases[] = {
+        {0, nullptr, qvnRoomJoinPolicy_Unknown,
+         "qvn_Sample_TextExport: roomID was zero, which is not a valid ID, ignoring request"},
+        {1, nullptr, qvnRoomJoinPolicy_Unknown,
+         "qvn_Sample_TextExport: description was null, ignoring request"},
+        {1, "", qvnRoomJoinPolicy_Unknown,
+         "qvn_Sample_TextExport: got an invalid enum value for joinPolicy, ignoring request"},
+        {1, "", qvnRoomJoinPolicy_None, nullptr},
+        {1, "two words", qvnRoomJoinPolicy_None, nullptr},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        built = 0;
+        // A marker that a refused call must leave in place.
+        g_text = "untouched";
+        qvnRequest id = qvn_Sample_TextExport(c.room, c.description, c.policy);
+        if (c.line != nullptr) {
+            EXPECT_EQ(id, 0u) << c.line;
+            EXPECT_EQ(built, 0) << c.line;
+            EXPECT_EQ(g_text, "untouched") << c.line;
+            EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string("capi: ") + c.line});
+        } else {
+            EXPECT_NE(id, 0u);
+            EXPECT_EQ(built, 1);
+            EXPECT_EQ(g_text, c.description);
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+    // Only the two accepted rows reached the processor.
+    EXPECT_EQ(manual->Pending(), 2u);
+}
+
 // The unknown value differs between enums: 2 for the filter, 3 for the start position and 0 for
 // the audience. Zero is a valid filter, so a check that merely refused zero would be wrong for it.
 TEST(ExportConventions, EnumChecksRejectOnlyTheUnknownValue) {
@@ -111,8 +177,28 @@
     EXPECT_TRUE(CheckEnum("e", "startAt", static_cast<qvnLeaderboardStartAt>(2)));
     EXPECT_FALSE(CheckEnum("e", "audience", static_cast<qvnLivestreamingAudience>(0)));
     EXPECT_TRUE(CheckEnum("e", "audience", static_cast<qvnLivestreamingAudience>(1)));
-    // One line for each of the three refused values, and none for the accepted ones.
-    EXPECT_EQ(log.Texts().size(), 3u);
+    // One line for each of the three refused values, naming its argument, and none for the
+    // accepted ones.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "capi: e: got an invalid enum value for filter, ignoring request",
+                               "capi: e: got an invalid enum value for startAt, ignoring request",
+                               "capi: e: got an invalid enum value for audience, ignoring request"}));
+}
+
+// Null is the only text that is refused. What a text says is not the check's business, so an empty
+// one, a blank one and one that merely spells null all pass.
+TEST(ExportConventions, TextChecksRejectOnlyNull) {
+    LogCapture log;
+    EXPECT_TRUE(CheckText("e", "title", ""));
+    EXPECT_TRUE(CheckText("e", "title", " "));
+    EXPECT_TRUE(CheckText("e", "title", "(null)"));
+    EXPECT_TRUE(log.Lines().empty());
+    // Different names in the two calls show that the line uses the ones it was given.
+    EXPECT_FALSE(CheckText("e", "title", nullptr));
+    EXPECT_FALSE(CheckText("f", "body", nullptr));
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"capi: e: title was null, ignoring request",
+                                        "capi: f: body was null, ignoring request"}));
 }
 
 // The request is built before the missing Context is noticed. The count of 1 shows that it was
@@ -128,6 +214,29 @@
     EXPECT_EQ(log.Lines()[0].text,
               "qvn_Sample_Export: caught an QVNPlatformException: " + kNoContext);
     EXPECT_EQ(log.Lines()[0].tag, "capi");
+}
+
+// The checks need no Context: a bad argument is named even when there is none, and the missing
+// Context is not reported for that call.
+TEST(ExportConventions, ArgumentChecksComeBeforeTheMissingContext) {
+    GlobalContextScope scope;
+    std::atomic<int> destroyed{0};
+    g_build = [&] { return Counted(&destroyed); };
+    LogCapture log;
+    EXPECT_EQ(qvn_Sample_TextExport(0, "d", qvnRoomJoinPolicy_Everyone), 0u);
+    EXPECT_EQ(qvn_Sample_TextExport(1, nullptr, qvnRoomJoinPolicy_Everyone), 0u);
+    EXPECT_EQ(qvn_Sample_TextExport(1, "d", qvnRoomJoinPolicy_Unknown), 0u);
+    EXPECT_EQ(destroyed, 0) << "nothing was built";
+    // With valid arguments the same export gets as far as the Context.
+    EXPECT_EQ(qvn_Sample_TextExport(1, "d", qvnRoomJoinPolicy_Everyone), 0u);
+    EXPECT_EQ(destroyed, 1);
+    const std::string prefix = "capi: qvn_Sample_TextExport: ";
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{
+                  prefix + "roomID was zero, which is not a valid ID, ignoring request",
+                  prefix + "description was null, ignoring request",
+                  prefix + "got an invalid enum value for joinPolicy, ignoring request",
+                  prefix + "caught an QVNPlatformException: " + kNoContext}));
 }
 
 TEST(ExportConventions, SubmissionBeforeInitializationGetsConsecutiveIdsAndIsHeld) {
@@ -139,6 +248,8 @@
     Context::CreateGlobal(std::move(processor), nullptr, 0);
     g_build = [] { return std::make_unique<LambdaRequest>(LambdaRequest::Body()); };
     qvnRequest first = qvn_Sample_Export(1, 2, qvnRoomJoinPolicy_Everyone);
+    // A refused call in between uses up no id, so the next accepted one still follows directly.
+    EXPECT_EQ(qvn_Sample_TextExport(1, nullptr, qvnRoomJoinPolicy_Everyone), 0u);
     qvnRequest second = qvn_Sample_Export(1, 2, qvnRoomJoinPolicy_Everyone);
     EXPECT_NE(first, 0u);
     // Ids are compared with each other and not with fixed numbers, so the test makes no assumption
